The session requests spell out the same failure handling again and again. Turning a caught SessionError into its debug line is written out seven times, the check that an answer is JSON twice, and the message for an unexpected status twice. lookupLogin() and fetchStatus() each carry two catch handlers that differ only in the result they return, and their order matters. Please give each of these rules a single home, so that a later change cannot reach one request and miss another. Results, debug lines and the public interface must stay exactly as they are.

The public coroutines share one convention: a SessionError is caught, written to the debug log and turned into a result value. The convention is sound, but the code repeats its parts wherever it applies. Seven handlers call logRequestFailure() with QString::fromStdString(error.what()), and the only things that vary are the prefix and, for patch() and clearTextIfUnchanged(), the step. The conversion from the exception to a QString says nothing about the request that failed, so it does not belong in each handler.

The JSON check has the same problem in a form that is easier to get wrong. parseBody() returns a discarded value when the body is not JSON, and the caller has to remember to test is_discarded() and then call throwNotJson(). Both getValue() and lookupLogin() do this today. A third caller that forgot the test would carry on with a discarded value as if it were a record. No caller wants the discarded value for anything except throwing, so the parse itself should throw.

getValue() also does a little work twice. parseBody() decodes the body by its content type, parses the result and drops the text, and a few lines further down getValue() calls decodeBody() again with the same two arguments to obtain the text it returns. If the parsing function takes decoded text instead of raw bytes, getValue() can decode once, check that string and return that same string. It then becomes obvious that the text being checked is the text being handed out.

I therefore replace parseBody() and throwNotJson() with parseAnswer(), which takes the status and the decoded text, and which either returns the JSON value or throws a SessionError. The status is still needed as a parameter because the message contains it. The comment explaining that only the status goes to the log, because the body came from outside the database, moves in with the throw. I pass two plain parameters rather than the whole answer because Answer is a private type of SessionLink, so a function in the unnamed namespace cannot name it.

The "answered status %1" message appears in lookupLogin() and in clearTextIfUnchanged(), character for character. A small throwUnexpectedStatus() can own it. I mark it [[noreturn]], as throwNotJson() is today, because in both coroutines the throw is the last statement of the try block and the compiler should know that control does not continue past it. Each method still decides for itself which statuses it understands. Only the wording for the remaining ones is shared.

The double handlers need more thought. In lookupLogin() and fetchStatus(), one handler catches UntrustedCertificateError and another catches SessionError. Both write the same log line, and they differ only in the value returned. Because the first type derives from the second, the order is significant, and lookupLogin() needs a comment to warn about it. A single handler for SessionError that asks whether the failure was a certificate failure removes both the repeated line and the ordering rule.

For that question I use a dynamic_cast inside isUntrustedCertificate(). SessionError derives from std::runtime_error, so it is polymorphic, and the handlers catch by const reference, so the object keeps its real type. The alternative is a flag or an error code on SessionError itself, but that class is declared in a header shared with the record parsing, which has no interest in certificates. Keeping the two handlers and only shortening their log calls would also work, but it would leave the ordering rule in place.

The five log calls that remain then go through logFailure(), which takes the SessionError and forwards its text to logRequestFailure(). I leave logRequestFailure() alone, since it is declared in the header and takes a QString that other code may rely on. The new function has a different name on purpose: a function of the same name in the unnamed namespace would hide the outer one from its own body. The step parameter defaults to nullptr, just as it does in the header's declaration.

Take a login lookup that gets status 500 with a JSON body. At present, the record parses, the status is not 200, the refusal test does not apply to a server error, and the method throws "answered status 500". The general handler logs "Login lookup error: answered status 500" and returns NetworkError. With the shared functions, the same text is thrown and logged, isUntrustedCertificate() is false for a plain SessionError, and the result is again NetworkError.

Now take a status poll that gets status 502 with an HTML page. Today getValue() throws "status 502, the answer is not JSON" before it looks at the status, and fetchStatus() returns a poll with failed set to true and no status. That order has to survive, so parseAnswer() runs before the comparison with 200, and the comment about it stays. If an UntrustedCertificateError arrives instead, the poll has untrustedCertificate set to true, both with the present handlers and with the single one.

One detail in getValue() must not be simplified along the way. The test for an empty place compares the decoded text with "null", whereas lookupLogin() asks the parsed value is_null(). The two look interchangeable, but a body of null followed by a newline would satisfy the second and not the first. Switching getValue() to the parsed value would therefore change a result, so I keep the text comparison and still use the parse there purely as a check.

Callers should notice nothing. The login page shows the certificate text as a message of its own, so the distinction between UntrustedCertificate and NetworkError has to hold exactly. Tests should pin down both outcomes for lookupLogin() and fetchStatus(), the log line for an unexpected status in the lookup and in the conditional clear, and the failed poll for a body that is not JSON. The existing fault tests probably cover much of this already, which still has to be checked. No header needs to change.

@@ -73,16 +73,32 @@
     using SessionError::SessionError;
 };
 
-// The body as JSON, or a discarded value when it is not JSON.
-Json parseBody(const QByteArray& contentType, const QByteArray& body) {
-    return Json::parse(decodeBody(contentType, body).toStdString(), nullptr,
-                       /*allow_exceptions=*/false);
-}
-
-[[noreturn]] void throwNotJson(int status) {
-    // The body came from outside the database (a gateway's page): only the
-    // status goes to the log.
-    throw SessionError(QStringLiteral("status %1, the answer is not JSON").arg(status).toStdString());
+// Whether the failure is an UntrustedCertificateError. An error caught by reference keeps its own
+// type, so one handler for SessionError can serve both kinds.
+bool isUntrustedCertificate(const SessionError& error) {
+    return dynamic_cast<const UntrustedCertificateError*>(&error) != nullptr;
+}
+
+// Logs a caught failure; prefix and step are those of logRequestFailure().
+void logFailure(const char* prefix, const SessionError& error, const char* step = nullptr) {
+    logRequestFailure(prefix, QString::fromStdString(error.what()), step);
+}
+
+// The decoded text of an answer as JSON. Throws SessionError when it is not JSON.
+Json parseAnswer(int status, const QString& text) {
+    Json value = Json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+        // The body came from outside the database (a gateway's page): only the
+        // status goes to the log.
+        throw SessionError(
+            QStringLiteral("status %1, the answer is not JSON").arg(status).toStdString());
+    }
+    return value;
+}
+
+// For a status that the method which asked gives no meaning of its own.
+[[noreturn]] void throwUnexpectedStatus(int status) {
+    throw SessionError(QStringLiteral("answered status %1").arg(status).toStdString());
 }
 
 // The database's own refusal: a client error with its JSON error, {"error": "..."}.
@@ -203,12 +219,12 @@
     requireValidNumber(mobile);
     const Answer answer =
         co_await send("GET", std::move(address), std::nullopt, std::move(headers));
+    QString text = decodeBody(answer.contentType, answer.body);
     // The parsed value serves only as a check; callers get the decoded text. The check precedes
     // the status test, so an HTML error page throws, while a 401 with a JSON body gives an empty
     // Value.
-    if (parseBody(answer.contentType, answer.body).is_discarded()) throwNotJson(answer.status);
+    parseAnswer(answer.status, text);
     if (answer.status != 200) co_return Value{};  // an answer that carries nothing
-    QString text = decodeBody(answer.contentType, answer.body);
     // A stored string "null" keeps its JSON quotes here and so is not taken for an empty place.
     if (text == QLatin1String("null"))
         co_return Value{std::nullopt, answer.etag, true};  // nothing stored there
@@ -222,22 +238,18 @@
     if (!isValidMobileNumber(mobile)) co_return LoginLookup::NotRegistered;
     try {
         const Answer answer = co_await send("GET", recordAddress(mobile), std::nullopt);
-        const Json record = parseBody(answer.contentType, answer.body);
-        if (record.is_discarded()) throwNotJson(answer.status);
+        const Json record =
+            parseAnswer(answer.status, decodeBody(answer.contentType, answer.body));
         if (answer.status == 200) {
             co_return record.is_null() ? LoginLookup::NotRegistered : LoginLookup::Registered;
         }
         if (isDatabaseRefusal(answer.status, record)) co_return LoginLookup::NotRegistered;
         // A server error, or a client error the database did not word.
-        throw SessionError(QStringLiteral("answered status %1").arg(answer.status).toStdString());
-    } catch (const UntrustedCertificateError& error) {
-        // UntrustedCertificateError derives from SessionError, so this handler must stay ahead of
-        // the general one.
-        logRequestFailure(log_prefix::kLoginLookup, QString::fromStdString(error.what()));
-        co_return LoginLookup::UntrustedCertificate;
-    } catch (const SessionError& error) {
-        logRequestFailure(log_prefix::kLoginLookup, QString::fromStdString(error.what()));
-        co_return LoginLookup::NetworkError;
+        throwUnexpectedStatus(answer.status);
+    } catch (const SessionError& error) {
+        logFailure(log_prefix::kLoginLookup, error);
+        co_return isUntrustedCertificate(error) ? LoginLookup::UntrustedCertificate
+                                                : LoginLookup::NetworkError;
     }
 }
 
@@ -250,7 +262,7 @@
         co_await send("PATCH", recordAddress(mobile), body);
         co_return true;
     } catch (const SessionError& error) {
-        logRequestFailure(logPrefix, QString::fromStdString(error.what()), step);
+        logFailure(logPrefix, error, step);
         co_return false;
     }
 }
@@ -294,9 +306,9 @@
             co_await send("PUT", textAddress(mobile), QByteArray("null"), condition);
         if (answer.status == 200 || answer.status == 204) co_return TextClear::Cleared;
         if (answer.status == 412) co_return TextClear::Changed;
-        throw SessionError(QStringLiteral("answered status %1").arg(answer.status).toStdString());
-    } catch (const SessionError& error) {
-        logRequestFailure(log_prefix::kClearText, QString::fromStdString(error.what()), kClearingTheText);
+        throwUnexpectedStatus(answer.status);
+    } catch (const SessionError& error) {
+        logFailure(log_prefix::kClearText, error, kClearingTheText);
         co_return TextClear::Failed;
     }
 }
@@ -310,12 +322,9 @@
         // status.
         co_return StatusPoll{
             false, record.text ? std::optional(parseSessionStatus(*record.text)) : std::nullopt};
-    } catch (const UntrustedCertificateError& error) {
-        logRequestFailure(log_prefix::kCheckDictoStatus, QString::fromStdString(error.what()));
-        co_return StatusPoll{true, std::nullopt, true};
-    } catch (const SessionError& error) {
-        logRequestFailure(log_prefix::kCheckDictoStatus, QString::fromStdString(error.what()));
-        co_return StatusPoll{true, std::nullopt};
+    } catch (const SessionError& error) {
+        logFailure(log_prefix::kCheckDictoStatus, error);
+        co_return StatusPoll{true, std::nullopt, isUntrustedCertificate(error)};
     }
 }
 
@@ -331,7 +340,7 @@
         co_return TextPoll{false, text.text ? std::optional(parseTextValue(*text.text)) : std::nullopt,
                            text.etag, text.answered};
     } catch (const SessionError& error) {
-        logRequestFailure(log_prefix::kFetchText, QString::fromStdString(error.what()));
+        logFailure(log_prefix::kFetchText, error);
         co_return TextPoll{true, std::nullopt, {}, false};
     }
 }
